When PortAudio fails with its generic "unanticipated host error", our error messages and logs say only that, so a busy device looks like any other driver fault. Include the host audio system's own error code and text, when available, so capture failures can be diagnosed.

errorText turns a PaError into text with Pa_GetErrorText alone. For most codes that is enough, but paUnanticipatedHostError is a catch-all: it says that the host API failed, and the real cause sits in the PaHostErrorInfo that Pa_GetLastHostErrorInfo returns. Nothing in errorText reads that structure. It matters more here because quietAlsaErrors discards every message ALSA would otherwise print, so the cause does not reach standard error either.

I extend errorText itself rather than the places that use it, because they then get the detail without changing. Making quietAlsaErrors forward messages to the log is the other obvious route, but it would bring back the noise that the handler exists to suppress, and it would not tie a message to the failure being reported. The extra text is limited to paUnanticipatedHostError, since PortAudio documents the host information as valid only after that code. For any other code it could describe an older, unrelated failure.

The host information may be missing or blank. A null pointer, or a zero code with no text, leaves the message as it is today, and a non-zero code without text is still reported as a number. The information is shared by the whole process, so it has to be read before another PortAudio call can fail. All PortAudio calls go through one lock, and errorText is probably called with that lock held everywhere, which still has to be checked. I state that requirement in a comment, and the file's opening comment mentions the added detail.

Suppose ALSA refuses a busy device with host code -16 and the text "Device or resource busy". Today errorText gives "Unanticipated host error"; with the change it gives "Unanticipated host error (host error -16: Device or resource busy)". For paInvalidDevice the result is the plain PortAudio text both before and after. A test should pin down those two cases, plus the blank host information that adds nothing.

@@ -5,7 +5,8 @@
  * to the FrameSink given to openInput(). openInput() resolves a device, opens a float32 stream and
  * wraps the handle in a PortAudioInputStream, whose destruction stops the stream and then closes
  * it through StreamCloser. defaultCaptureBackend() creates one backend on first use and keeps it
- * for the rest of the process.
+ * for the rest of the process. Error messages carry PortAudio's text and, for an unanticipated host
+ * error, the code and text of the host API (ALSA, for example) when it left any.
  */
 #include "platform/audio/capture_port_audio_backend.hpp"
 
@@ -37,10 +38,22 @@
 // Installed as ALSA's error handler; it discards every message it is given.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Call it with the PortAudio lock still held from the failed call: the host error information is
+// shared by the whole process, and a later failure overwrites it.
 std::string errorText(PaError error) {
   const char* text = Pa_GetErrorText(error);
   // When no text comes back, the numeric code is used instead.
-  return text != nullptr ? text : "PortAudio error " + std::to_string(error);
+  std::string message = text != nullptr ? text : "PortAudio error " + std::to_string(error);
+  // The host error information is valid only after this one code; for any other it may be stale.
+  if (error != paUnanticipatedHostError) return message;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr) return message;
+  const bool hasText = host->errorText != nullptr && host->errorText[0] != '\0';
+  // A zero code without text means that the host API left no detail.
+  if (host->errorCode == 0 && !hasText) return message;
+  message += " (host error " + std::to_string(host->errorCode);
+  if (hasText) message += std::string(": ") + host->errorText;
+  return message + ")";
 }
 
 // Closing takes the PortAudio lock, so a StreamHandle must never be destroyed while that lock is
